RagdollBuilder::Build picks a bone's far end and its parent with two copies of the same candidate search, differing only in the list and the variable. State that preference rule once, so both lookups cannot drift apart. The ragdolls it builds must stay exactly the same.

For each bone, Build needs two neighbours: `end`, taken from `info.ends`, and `parent`, taken from `info.parents`. Both are found by the same steps: start from null, walk the list in order, store the first bone for which `at` gives a non-null transform, and break. The two loops differ only in the list they read and the variable they set. If someone changes what counts as present in one loop and forgets the other, a bone could be measured toward one neighbour and jointed by a different rule.

I put the search into a local lambda next to `at`, because it depends on `at` and on nothing else in the function. A free function in the anonymous namespace would also work, but it would need the bones array as an extra argument and would have to repeat the indexing that `at` already hides. The lambda needs an explicit `Transform*` return type, since one of its returns is a plain `nullptr` and the return type could not be deduced from both. With the search named, the per-bone code becomes two initializations, and the comment about the far end still sits directly above `end`.

Take a `parents` list of Chest, Spine, Hips on a skeleton without a Chest. The present loop skips Chest, sets `parent` to the Spine transform and breaks before Hips. The lambda skips Chest and returns the same Spine transform. With an empty list, the present loop body never runs and the variable stays null, while the lambda falls through to `return nullptr`. A list whose bones are all absent also gives null both ways, so the code that follows receives the same pointers as before.

Callers such as AdvancedRagdollController pass in the bones, a Ragdoll to fill and the settings, and check the returned bool, so nothing changes for them. A test worth having builds a skeleton without a Chest and checks that the Head's joint connects to the Spine's body, which pins down the order of preference.

@@ -77,6 +77,12 @@
     // an earlier one.
     out = Ragdoll{};
     auto at = [&](B b) { return bones[std::size_t(b)]; };
+    // The first candidate that the skeleton has, or null when it has none of them.
+    auto firstPresent = [&](const std::initializer_list<B>& candidates) -> Transform* {
+        for (B b : candidates)
+            if (at(b)) return at(b);
+        return nullptr;
+    };
     const char* missing = nullptr;
     // Only the first problem found is named. Spine and Chest are not checked, since the parent and
     // end lists of the other bones can step over them.
@@ -133,18 +139,8 @@
         if (!t) continue;
         GameObject& object = t->gameObject();
         // The far end: the next bone, or the bone's extension by its parent's length.
-        Transform* end = nullptr;
-        for (B e : info.ends)
-            if (at(e)) {
-                end = at(e);
-                break;
-            }
-        Transform* parent = nullptr;
-        for (B p : info.parents)
-            if (at(p)) {
-                parent = at(p);
-                break;
-            }
+        Transform* end = firstPresent(info.ends);
+        Transform* parent = firstPresent(info.parents);
         // A lower leg at height 0.5 whose upper leg starts at 0.9 has no end bone, so its far end
         // goes another 0.9 * 0.4 m the same way, to height 0.14.
         Vector3 farWorld;
